Purging takes one opcode per call, and each call reads an input file and writes an output file. Clearing old analysis, say acd, acn and acs, therefore takes three passes with temporary files in between. Purging should accept several opcode names separated by commas, without spaces, as in `acd,acn,acs`, and remove them all in one pass. If any name in the list is unknown, the purge should be refused before the output file is touched, and each unknown name should be reported with the existing message. Purging a single opcode must work as it does now.

EPDPurgeFile passes its whole first argument to EPDOpcodeIndex, gets one index back, and drops that one operation from each record. Nothing in it allows for more than one name. Someone who wants acd, acn and acs gone has to call it three times, and because every call has its own in and out, the output of one purge becomes the input of the next. That means two temporary files and two extra rounds of parsing and encoding, for work that the callback could do in one visit to each record.

I want to keep the signature. The driver passes its first token straight through as the opcode, and the tests call the function with a plain string, so the list has to fit into that same const char*. A comma is the natural separator: EPD opcode names are made of letters, digits and underscores, so a comma cannot be part of a name. A space would be a poor choice, because the driver probably splits its commands on spaces, and the second name would then land where the input file is expected.

The alternative is to leave the function alone and have it call RunPass once per name. That needs intermediate files, which the function would have to name and clean up, and a failure halfway would leave one of them behind. Reading the list into a vector of indices first and looping over that vector inside the existing callback avoids all of this. The pass itself stays one call to RunPass with the same in and out.

The order of checking matters. At present the unknown opcode test comes before RunPass opens anything, so a typing mistake doesn't cost the user an existing output file. With a list, that has to hold for a bad name in any position, so the whole list is resolved before RunPass is called. I put the splitting into a small helper, ReadOpcodeList, in the anonymous namespace, and it also prints the message. It carries on after an unknown name, so a user with two mistakes sees both at once.

Take `acd,acn,acs`. Today the whole string goes to EPDOpcodeIndex, which should find no opcode of that name, so the function prints `EPD Kit: unknown opcode "acd,acn,acs"` and returns 0. With the list, strcspn cuts the string into three names, the vector holds three indices, and each record loses whichever of the three operations it has. With `acd,nosuch`, the first name is accepted, the message names only `nosuch` rather than the whole argument, and the result is 0 without RunPass being called.

A single name follows the same path and behaves as before. For `nosuch`, strcspn returns the full length, one lookup fails, and the same message appears with the same text. An empty argument still results in one lookup of the empty string, just as now. A trailing comma or two commas in a row produce an empty name, which is looked up like any other and so should be refused as unknown. I prefer that to skipping it silently, since a stray comma may mean that a name was lost. Spaces are not trimmed either, so the comment on the function says that the list has none.

A repeated name such as `acd,acd` needs no special handling. The callback already calls EPDDropOperation for every record without first checking that the operation is there, so a second call for an opcode that has just been dropped is the same case as a record that never had it. Two comments do need to change, because they speak of purging one opcode and of dropping an operation. The help text for the driver's command probably still describes a single opcode, and that should be checked separately.

A test should purge two opcodes from a record that has both plus a third operation, and check that only the third remains. It should also purge with a list whose last name is unknown, expect a false result, and compare an existing output file before and after, because that pins down the check coming before the pass. The present cases with `id` and `nosuch` should hold unchanged.

@@ -1,5 +1,5 @@
 // Passes over EPD files: enumeration (perft), the tally of a result file, the canonical form,
-// repair, and purging one opcode.
+// repair, and purging one or more opcodes.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,7 @@
 // Each pass walks an EPD file line by line through one driver, RunPass, which parses a line into a
 // record, hands it to a callback and, if there is an output file, writes the record back as
 // encoded text. The passes differ in their callbacks: counting moves, summing results, sorting,
-// repairing or dropping an operation. A line that can't be read or a record the callback refuses
+// repairing or dropping operations. A line that can't be read or a record the callback refuses
 // ends the pass with a message and the result 0, and the output written up to then stays on disk.
 // The enumeration pass also replaces the kit's current position with that of each record.
 constexpr int kDeepestEnumeration = 20;
@@ -119,6 +119,27 @@
 // The move that a move text names in position p; 0 when none.
 int MoveOf(const Position& p, const EPDOperand* operand, EPDMove* move) {
   return operand && FindMoveByText(p, operand->text.c_str(), move);
+}
+
+// Appends the index of each opcode in a comma-separated list, such as "acd" or "acd,acn,acs", to
+// indices. Reports every name that is no opcode; the result is 0 if there was one. An empty name,
+// as between two commas, is looked up like any other.
+int ReadOpcodeList(const char* list, std::vector<int>& indices) {
+  int ok = 1;
+  for (const char* name = list;;) {
+    const size_t length = strcspn(name, ",");
+    const std::string opcode(name, length);
+    const int index = EPDOpcodeIndex(opcode.c_str());
+    if (index < 0) {
+      printf("EPD Kit: unknown opcode \"%s\"\n", opcode.c_str());
+      ok = 0;
+    } else {
+      indices.push_back(index);
+    }
+    // The name ends either at a comma or at the end of the list.
+    if (!name[length]) return ok;
+    name += length + 1;
+  }
 }
 
 }  // namespace
@@ -271,16 +292,14 @@
   });
 }
 
-int EPDPurgeFile(const char* opcode, const char* in, const char* out) {
-  const int index = EPDOpcodeIndex(opcode);
-  // Checked before RunPass opens anything, so an unknown opcode leaves an existing output file
-  // untouched.
-  if (index < 0) {
-    printf("EPD Kit: unknown opcode \"%s\"\n", opcode);
-    return 0;
-  }
+// opcodes is one opcode name, or several separated by commas without spaces.
+int EPDPurgeFile(const char* opcodes, const char* in, const char* out) {
+  std::vector<int> indices;
+  // The whole list is checked before RunPass opens anything, so an unknown opcode in any place
+  // leaves an existing output file untouched.
+  if (!ReadOpcodeList(opcodes, indices)) return 0;
   return RunPass(in, out, [&](EPDRecord* record, std::string&) {
-    EPDDropOperation(record, index);
-    return true;
-  });
-}
+    for (int index : indices) EPDDropOperation(record, index);
+    return true;
+  });
+}
